The negotiation tests never check whether the server's capability sets were read to the end. A list that the reader abandons halfway still negotiates, usually to the values of a silent server, so a malformed test set can go unnoticed, and the odd General case looks the same as an empty list. The tests should fail when a list is read less or further than intended. They should also pin down that sets before an unreadable one count while later ones do not, and that an ignored General or Share set hides nothing after it.

Negotiate lays the sets end to end, calls ReadServerCapabilities, applies the record and then negotiates. The call returns a bool, and the helper throws it away. Nothing else in the lines around the call looks at record before ApplyServerCapabilities takes it, so a list that was only half read goes through exactly like one that was read whole.

That matters because of how the reader behaves. Its contract is that a set running past the data, a truncated set, a Bitmap set without bitmap compression or a malformed codec list stops the reading, and the activation goes on with what came before. An odd General set or a Share set with a foreign node id is only skipped, and the sets after it still count.

The first table shows the consequence. The row for the odd General set expects extraFlags 0x0000, inputFlags 0x0011 and refreshRect 0, and the row for a server that announces nothing expects the same three numbers. If the reader gave up at the odd set instead of skipping it, or if the bytes in the test were badly framed, that row would still pass. It says that the set has no effect, but it does not say that the reading survived it.

The same blindness applies to a mistyped body. Suppose a test passes an Input set whose body is the single byte 3D. Set gives it the length 5, which leaves one byte for a 16-bit flag word, so the reader has to stop. Under the present lines the helper says nothing about that, and the client ends up with inputFlags 0x0011, as it does without an Input set. With the result checked, the same call fails at once unless the test declared that the reading should stop.

So the first part of the change belongs in Negotiate itself. I give it a last parameter, complete, which defaults to true, and compare it both with the returned bool and with record.complete. The header documents the two as one fact, so checking both costs one line and also covers a reader that returns one thing and records another. Because of the default, calls that pass two or three arguments keep compiling and become stricter without being touched.

I considered having the helper return the record, or take it as an output argument, and leaving the check to each test. That would be easy to forget, and forgetting is exactly the present problem. An expectation with a strict default makes the unusual case, a list that should stop, the one that has to be spelled out. I use EXPECT_EQ and not ASSERT_EQ, because the helper returns a reference and a fatal assertion only works in a function returning void.

A failure inside the helper is reported at the helper's line, which does not say which table row caused it. The first test therefore gets a SCOPED_TRACE with k.what in front of its Negotiate call. The new test uses traces too, one for the kind of bad set and one for its position.

Next come the sets that are skipped. I add a row with the odd General set followed by the Input set 0x013D, expecting extraFlags 0x0000 and inputFlags 0x0139. Here the two behaviours finally differ: a reader that stopped would give 0x0011. A second row puts a Share set with node id 0x1234 before the Input and General sets and expects 0x0139 and 0x040D, the same values that these sets give on their own in the existing rows.

The sets that stop the reading get a test of their own. I take five of them: a set whose length field is 3 and so shorter than its header, the Input set with one body byte, an Input set that claims 256 bytes, a Bitmap set whose compression flag is 0, and a codec list that announces two codecs and holds none. The largest list here is well under 256 bytes, so the third one runs past the data wherever it stands.

Each of the five is placed first, between the two good sets in both orders, and last. Take the General set, then the bad set, then the Input set: the expected result is extraFlags 0x040D and inputFlags 0x0011. With the good sets swapped it is 0x0000 and 0x0139. With the bad set first, both fall back to 0x0000 and 0x0011, and with it last both sets count. The swapped pair matters, because a single order could not tell a reader that stops from one that always drops the Input set.

One more way to stop early has no bad set at all: the count can promise more sets than the data holds. Since the helper passes sets.size() as the count, an empty Bytes at the end of the list produces this, with three sets announced and bytes for two. Both real sets should still count, and the reading should be reported as incomplete. I keep it outside the table because an empty element in the first or middle position is simply not there, so the positional expectations would be wrong for it.

I keep the expectations to extraFlags, inputFlags and the completeness of the reading. What a partly read Bitmap set or codec list leaves behind in the record is not settled by the contract, so I make no claim about it. For the same reason I do not assert setsRead for a list that stops, since it is unclear whether the offending set is counted.

The cache test is a good place to show that the rule reaches beyond flag words. Set 18 switches the client to the second cache revision, so if it stands behind a truncated Input set it should change nothing. I negotiate that list with the same big surface and compare all three bitmapCache entries with r1, which was negotiated from an empty list. The first two are 600 there and the third is 196, that is 804864 divided by 4096 and rounded down. This goes directly after the r1 checks, while big is still unchanged from that negotiation.

Several sets are now needed in more than one place, so the odd General set, the Input set 0x013D and the truncated Input set become constants beside kGeneral041D, each with a comment on why it is shaped that way. The existing rows use them with the same bytes and the same expected numbers, so no present check becomes weaker. The main thing still to confirm by running the suite is that every existing list really is read to its end. The values already expected from those sets suggest that it is, and if one were not, that would be the kind of fault these checks exist to show.

@@ -28,8 +28,10 @@
     return out;
 }
 
-// Reads and applies the sets, then negotiates.
-ClientCapabilities& Negotiate(ActiveConnection& c, const std::vector<Bytes>& sets, const SurfaceCapabilities& surface = {}) {
+// Reads and applies the sets, then negotiates. complete says whether the reader is expected to get
+// through the whole list; one that stops early is still applied and negotiated, as in an activation.
+ClientCapabilities& Negotiate(ActiveConnection& c, const std::vector<Bytes>& sets, const SurfaceCapabilities& surface = {},
+                              bool complete = true) {
     // The sets are laid end to end, as the reader expects them, and the number of sets is passed
     // separately. The order of the calls matters: the server's record must be applied to the
     // connection before negotiation consults it, and InitClientCapabilities must come before the
@@ -39,7 +41,12 @@
     for (const Bytes& s : sets) all.insert(all.end(), s.begin(), s.end());
     RdpReader cursor(all.data(), all.size());
     RDP::ServerCapabilityRecord record;
-    RDP::ReadServerCapabilities(static_cast<unsigned short>(sets.size()), cursor, static_cast<unsigned>(all.size()), record);
+    // Checked here for every test: a list that stops early negotiates without complaint, often to the
+    // values of a server that announced nothing.
+    const bool readAll =
+        RDP::ReadServerCapabilities(static_cast<unsigned short>(sets.size()), cursor, static_cast<unsigned>(all.size()), record);
+    EXPECT_EQ(readAll, complete) << "whether the reader gets through all " << sets.size() << " sets";
+    EXPECT_EQ(record.complete, complete);
     RDP::ApplyServerCapabilities(record, c.connecter);
     c.connecter.InitClientCapabilities();
     RDP::UpdateClientCapabilities(c.connecter, surface);
@@ -53,6 +60,15 @@
 // both set to 1. The version has to be exactly this: the same set with 0x0201 is treated as absent
 // in the first test.
 const Bytes kGeneral041D = Set(1, Hex("01 00 03 00 00 02 00 00 00 00 1D 04 00 00 00 00 00 00 01 01"));
+
+// The same set with protocol version 0x0201: ignored by itself, without ending the reading.
+const Bytes kOddGeneral = Set(1, Hex("01 00 03 00 01 02 00 00 00 00 1D 04 00 00 00 00 00 00 01 01"));
+
+// inputFlags 0x013D, announced back as 0x0139; without this set the client announces 0x0011.
+const Bytes kInput013D = Set(13, Hex("3D 01 00 00"));
+
+// An Input set with one body byte where the flags need two: the reading ends here.
+const Bytes kTruncatedInput = Set(13, Hex("3D"));
 
 // Collects the indexes in ascending order, so comparing with a list checks both that the listed
 // orders are on and that the other indexes are off.
@@ -78,14 +94,17 @@
         uint8_t refreshRect;
     } cases[] = {
         {"salted checksum, refresh and suppress are not echoed", {kGeneral041D}, 0x040D, 0x0011, 0},
-        {"mouse-x is not echoed; fast-path, fast-path 2 and horizontal wheel are",
-         {Set(13, Hex("3D 01 00 00"))}, 0x0000, 0x0139, 0},
-        {"an odd General set counts as absent", {Set(1, Hex("01 00 03 00 01 02 00 00 00 00 1D 04 00 00 00 00 00 00 01 01"))},
-         0x0000, 0x0011, 0},
+        {"mouse-x is not echoed; fast-path, fast-path 2 and horizontal wheel are", {kInput013D}, 0x0000, 0x0139, 0},
+        {"an odd General set counts as absent", {kOddGeneral}, 0x0000, 0x0011, 0},
+        // A set that is ignored by itself must not take the ones behind it along.
+        {"an odd General set hides no later set", {kOddGeneral, kInput013D}, 0x0000, 0x0139, 0},
+        {"a Share set with a foreign node id hides no later set",
+         {Set(9, Hex("34 12 00 00")), kInput013D, kGeneral041D}, 0x040D, 0x0139, 0},
         {"nothing announced", {}, 0x0000, 0x0011, 0},
     };
     for (const Case& k : cases) {
         ActiveConnection c(false);
+        SCOPED_TRACE(k.what);
         const ClientCapabilities& caps = Negotiate(c, k.sets);
         EXPECT_EQ(caps.general.extraFlags, k.extraFlags) << k.what;
         EXPECT_EQ(caps.input.inputFlags, k.inputFlags) << k.what;
@@ -100,6 +119,57 @@
                   c.connecter.getRdpSessionSettings()->getServerCapabilityFlags() & 0xC443BD1Bu)
             << k.what;
     }
+}
+
+// A set the reader cannot take ends the reading: the sets before it count, the sets after it do not,
+// and the negotiation goes on with what was read.
+TEST(CapabilityNegotiation, SetsCountUpToTheOneThatEndsTheReading) {
+    // The set with another length in its header; the bytes that follow the header stay.
+    const auto claiming = [](Bytes set, uint16_t length) {
+        set[2] = static_cast<uint8_t>(length);
+        set[3] = static_cast<uint8_t>(length >> 8);
+        return set;
+    };
+    const struct {
+        const char* what;
+        Bytes bad;
+    } stops[] = {
+        {"a set shorter than its own header", claiming(kInput013D, 3)},
+        {"a set too short for its fields", kTruncatedInput},
+        {"a set running past the data", claiming(kInput013D, 0x0100)},
+        {"a Bitmap set without bitmap compression",
+         Set(2, Hex("10 00 01 00 01 00 01 00 00 05 00 04 00 00 00 00 00 00 00 0E 01 00 00 00"))},
+        {"a codec list that announces two codecs and holds none", Set(29, Hex("02"))},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.what);
+        // Both orders of the good sets are needed: one alone could not tell a reader that stops
+        // from one that always loses the same set.
+        const struct {
+            const char* where;
+            std::vector<Bytes> sets;
+            uint16_t extraFlags;
+            uint16_t inputFlags;
+        } lists[] = {
+            {"first", {s.bad, kGeneral041D, kInput013D}, 0x0000, 0x0011},
+            {"between General and Input", {kGeneral041D, s.bad, kInput013D}, 0x040D, 0x0011},
+            {"between Input and General", {kInput013D, s.bad, kGeneral041D}, 0x0000, 0x0139},
+            {"last", {kGeneral041D, kInput013D, s.bad}, 0x040D, 0x0139},
+        };
+        for (const auto& l : lists) {
+            SCOPED_TRACE(l.where);
+            ActiveConnection c(false);
+            const ClientCapabilities& caps = Negotiate(c, l.sets, {}, false);
+            EXPECT_EQ(caps.general.extraFlags, l.extraFlags);
+            EXPECT_EQ(caps.input.inputFlags, l.inputFlags);
+        }
+    }
+
+    // The empty element adds to the count but not to the data: three sets announced, two there.
+    ActiveConnection c(false);
+    const ClientCapabilities& caps = Negotiate(c, {kGeneral041D, kInput013D, Bytes()}, {}, false);
+    EXPECT_EQ(caps.general.extraFlags, 0x040D);
+    EXPECT_EQ(caps.input.inputFlags, 0x0139);
 }
 
 TEST(CapabilityNegotiation, BitmapOrderAndPointerSets) {
@@ -226,6 +296,14 @@
     EXPECT_EQ(r1.bitmapCache.entries[1], 600);
     EXPECT_EQ(r1.bitmapCache.entries[2], (0x180000 - 256 * 600 - 1024 * 600) / 4096) << "within 1.5 MB";
 
+    // Set 18 asks for the second cache revision, but behind a set that ends the reading it is never
+    // seen: the first revision's limits hold, as for the empty list above.
+    ActiveConnection stopped(false);
+    const ClientCapabilities& st = Negotiate(stopped, {kTruncatedInput, Set(18, Hex("01 00 00 00"))}, big, false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(st.bitmapCache.entries[i], r1.bitmapCache.entries[i]) << "cache " << i;
+    }
+
     // The cell sizes are bytes at the session's depth: xrdp leaves out a 64x64 tile at 32 bpp
     // (16 KB) when the largest cell is smaller.
     const struct {
